Broken data given to an enemy is swallowed without a word, and some of it does lasting harm. A hit whose damage is NaN, or a health that is NaN, leaves the enemy impossible to kill. A worker at a NaN position counts as within any reach and upsets the choice of the nearest worker. Animations refused during set-up go unnoticed. Such values should do no lasting harm, and bad damage or health, unusable positions met while choosing the nearest worker, and refused animations should be reported with the enemy concerned. Ordinary values must behave as now.

I start with the hit, because that is where a bad value does the most harm. The kEventHit branch adds the record's damage straight to timerRemaining_ and then asks whether timerRemaining_ >= timerPeriod_. A NaN damage turns the sum into NaN, every later sum stays NaN, and a comparison with NaN is false. The branch that caps the damage and returns 1 is then out of reach, so later hits cannot kill the enemy.

With numbers: health is 10 and the hits bring NaN, 7 and 5. Under the present lines the damage is NaN after the first hit and still NaN after the third, so each message falls through to cMan::OnMessage and the enemy lives on. With the NaN counted as 0, the damage goes 0, 7, 12, the last sum is cut to 10, and the third hit returns 1. That is the result the two good hits should have given on their own.

Health has the same weakness from the other side. If timerPeriod_ is NaN, no finite damage ever satisfies the comparison. The hero's code gives up on an enemy once IsDead is true, and the witch runs OnKilled when she was alive before a hit and IsDead is true after it, so an enemy that can never die probably keeps its attacker busy for good.

I considered making IsDead answer true for a NaN health, but then the enemy would be dead before anyone touched it, and a check that compares alive before with dead after would never fire. I prefer to settle it on the first hit: the health becomes 0, the existing comparison succeeds, and the hit returns 1. A hit of 5 on an enemy with NaN health and no earlier damage gives 5 >= 0, the damage is capped to 0, and the enemy falls through the normal path. Because the health is then 0, the report for it appears once.

I test with std::isnan and not std::isfinite. An infinite damage already works today, since it reaches any finite health and is capped there, so refusing it would change a result that is correct. The null record also keeps its meaning of no damage and stays unreported, because the comment beside it treats it as an accepted input. Negative damage passes through as it does now.

WorkersWithin has a quieter version of the problem. It skips a worker when the distance is greater than reach, and a NaN distance is not greater than anything. With a reach of 300 and a worker whose x is NaN, the present test evaluates NaN > 300, gets false and puts him on the list wherever he stands. The witch goes through this list for her cast, so she can pick a target that has no usable position.

Turning the test into !(distance <= reach) fixes this without a separate check. A worker at exactly 300 still passes, one at 301 is still skipped, and a NaN distance is now skipped as well. If the walker's own position is NaN, every distance is NaN and the list comes back empty, which is the sensible answer when nothing can be measured.

SendToNearestWorker hands its comparator to std::list::sort, which requires a strict weak ordering. Take distances of 50, NaN and 20: the NaN compares as equivalent to both others, yet 20 is less than 50, so equivalence is no longer transitive and the standard promises nothing about the sort. In practice the order may come out wrong, and the walker may then try a farther worker before the nearest one.

I could place the NaN distances last in the comparator, but the loop would still pass such a worker to FindPath, and a path to a position that is not a number makes no sense. So I take those workers out before sorting. For the three distances above, the 20 is tried first, then the 50, and the third worker is not tried. remove_if applies its predicate once to each element, in order, so it can also collect the ids for the report. The list is a by-value parameter, so the caller's copy stays untouched.

The walker's own position deserves its own check there. If it is NaN, every worker would be removed and the report would blame all of them for a fault that belongs to the walker. Checking at.x and at.y first gives a message that points to the right object, and the function returns false, the answer it already gives when it reaches no one. Its caller among the skeletons uses that result as a condition, so it needs no change.

AddAnimations has a different kind of silence: AddAnimation returns a bool and the loop discards it. A false most likely means that the sprite could not be found, though I infer that from the signature. I keep adding the remaining animations after a refusal, as now, because a walker with one picture missing is better than one with none. The refused keys and sprites are gathered into one message, so that a set-up with several wrong names does not scatter its report over many lines.

For the reports I use std::fprintf to stderr. This needs only <cstdio> and no new agreement with the rest of the program. If the project has a preferred log, ReportFault is the single place to redirect. The line starts with the id, type and sprite, because a level usually has many similar walkers and the bare fault would not tell which one to look at. The sprite may be empty if set-up has not stored it yet, which still leaves the id and type.

WorkersWithin stays silent on purpose. A cast may ask for nearby workers again and again, and a worker with a broken position would then produce the same line each time and bury the useful ones. The other reports are tied to a set-up, a hit or one choice of a target, so their number is limited by events. I also keep ordinary outcomes, such as a worker with no path to him, out of the reports.

A test should send hits of NaN, 7 and 5 to an enemy with health 10 and expect damage of 0, 7 and 10, with 1 returned by the third. Another should hit an enemy whose health is NaN and expect IsDead to be false before and true after. For workers, I want one at exactly the reach, one beyond it and one at a NaN position, with the first alone returned. The choice of the nearest should be checked with the NaN worker placed between two good ones. The wording of the messages is better left unpinned, apart from the refused key appearing in it.

@@ -1,6 +1,9 @@
 // cEnemy: the hold after an engagement or a hit, the damage, the health bar and the
 // target marker, the walk home and the shared helpers of the walking enemies.
 #include "objects/enemy.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "framework/objects/small_math.h"
 #include "objects/hero.h"
@@ -11,6 +14,21 @@
 namespace {
 // Where the alpha of an ARGB colour sits.
 constexpr int kColorAlphaShift = 24;
+
+// Writes one line to stderr that names the enemy by id, type and sprite, then the fault. It is
+// for broken data, not for what ordinary play can bring.
+void ReportFault(const cEnemy& enemy, const std::string& fault)
+{
+    std::fprintf(stderr, "enemy %d (type %d, sprite '%s'): %s\n", static_cast<int>(enemy.GetId()),
+                 static_cast<int>(enemy.GetTypeId()), enemy.GetSprite().c_str(), fault.c_str());
+}
+
+// Adds an item to the comma-separated list of a fault's text.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 }  // namespace
 
 // Reserves the attacker places and puts the walker on the enemies' layer.
@@ -49,7 +67,13 @@
 
 void cEnemy::AddAnimations(const AnimationList& animations)
 {
-    for (const auto& [key, sprite] : animations) AddAnimation(key, sprite);
+    // A refused animation does not stop the ones after it; all the refused are reported together,
+    // so one call writes at most one line.
+    std::string refused;
+    for (const auto& [key, sprite] : animations) {
+        if (!AddAnimation(key, sprite)) AppendItem(refused, "'" + key + "' (sprite '" + sprite + "')");
+    }
+    if (!refused.empty()) ReportFault(*this, "could not add the animations " + refused);
 }
 
 bool cEnemy::IsOneShotStuck() const
@@ -134,13 +158,24 @@
         holdTimer_.speed = speed;
     } else if (code == kEventHit) {
         const auto* hit = reinterpret_cast<const HitRecord*>(data);
+        float damage = hit != nullptr ? hit->damage : 0.0f;
+        if (std::isnan(damage)) {
+            // Once in the sum, a NaN would stay there and keep it from ever reaching the health.
+            ReportFault(*this, "hit with a damage that is not a number, counted as 0");
+            damage = 0.0f;
+        }
+        if (std::isnan(timerPeriod_)) {
+            // No damage reaches a NaN health, so it becomes 0 and this hit fells the enemy.
+            ReportFault(*this, "hit while its health is not a number, health set to 0");
+            timerPeriod_ = 0.0f;
+        }
         // Each hit restarts the hold from 0 toward kHoldSeconds and adds its damage (none for a
-        // null record). Damage reaching the health is capped there and 1 is returned without
-        // calling cMan::OnMessage, which makes IsDead true: health 10, hits of 7 and 5 give 12,
-        // cut to 10.
+        // null record or a NaN damage). Damage reaching the health is capped there and 1 is
+        // returned without calling cMan::OnMessage, which makes IsDead true: health 10, hits of 7
+        // and 5 give 12, cut to 10.
         holdTimer_.current = 0.0f;
         holdTimer_.SetTarget(kHoldSeconds);
-        timerRemaining_ += hit != nullptr ? hit->damage : 0.0f;
+        timerRemaining_ += damage;
         if (timerRemaining_ >= timerPeriod_) {
             timerRemaining_ = timerPeriod_;
             return 1;
@@ -209,12 +244,26 @@
     return false;
 }
 
-// The list comes by value, so sorting it leaves the caller's list as it was.
+// The list comes by value, so trimming and sorting it leaves the caller's list as it was.
 bool cEnemy::SendToNearestWorker(std::list<cMan*> workers)
 {
     LevelScreen* screen = CurrentLevelScreen();
     if (screen == nullptr) return false;
     const vec2 at = GetPosition();
+    // Checked first, so that the workers are not blamed for the walker's own broken position.
+    if (std::isnan(at.x) || std::isnan(at.y)) {
+        ReportFault(*this, "its position is not a number, no nearest worker can be chosen");
+        return false;
+    }
+    // A NaN distance has no place in the ordering the sort relies on, so such a worker is passed
+    // over.
+    std::string unplaced;
+    workers.remove_if([&at, &unplaced](const cMan* worker) {
+        if (!std::isnan((worker->GetPosition() - at).Length())) return false;
+        AppendItem(unplaced, std::to_string(worker->GetId()));
+        return true;
+    });
+    if (!unplaced.empty()) ReportFault(*this, "passed over workers at no measurable distance, ids " + unplaced);
     // std::list::sort is stable, which keeps equal distances in list order.
     workers.sort([&at](const cMan* a, const cMan* b) {
         return (a->GetPosition() - at).Length() < (b->GetPosition() - at).Length();
@@ -246,8 +295,11 @@
     screen->FindObjectsOfKind(workers, kTypeWorker, LevelScreen::kWorkerLayer);
     for (cObject* object : workers) {
         auto* worker = dynamic_cast<cWorker*>(object);
-        // A worker exactly at the reach distance still counts as within it.
-        if (worker == nullptr || (worker->GetPosition() - GetPosition()).Length() > reach) continue;
+        if (worker == nullptr) continue;
+        const float distance = (worker->GetPosition() - GetPosition()).Length();
+        // A worker exactly at the reach distance still counts as within it. The negated comparison
+        // also leaves out a NaN distance; that goes unreported, since this may be asked very often.
+        if (!(distance <= reach)) continue;
         nearby.push_back(worker);
     }
     return nearby;
